planCommit should report EXAPATCH_CANT_BUILD_TEMPFILE whenever the system refuses to tell how much of a needed folder path stands. Today it does so only for entries whose new content waits in a temporary. For a folder that the new version adds, the refusal is swallowed and planning goes on as if the parent were merely absent, so the trouble surfaces only in the commit, after the new files were written. A refusal that is reported also comes too late: some entries and the journal are already half planned. A refused plan should leave both as they were. Successful plans must stay the same.

planCommit asks the `there` callback how many leading components of a folder path are real folders, and the answer has two parts, `error` and `depth`. The header says that `error` means the system refused to tell, and that planCommit returns EXAPATCH_CANT_BUILD_TEMPFILE when a folder cannot be looked at. The function asks in two loops, and the two loops treat `error` differently.

The first loop picks the new folders that can be made before the writing. It tests `t.error || t.depth < dirs.size()` and continues in both cases. A missing parent is a good reason to continue, because the folder is then left for the commit. A refusal is not: nothing is known about the parent, yet the entry falls through to the later stage, where `!w.dirMade` turns it into a MakeDir operation. The second loop, which places the temporaries, does return EXAPATCH_CANT_BUILD_TEMPFILE on `t.error`. So a refusal is noticed only if some entry with waiting content runs into it as well.

Take a single entry `share/plugins` that goes from nothing to a folder, with `there` answering `error = true` and `depth = 0` for `share`. Under the present lines the first loop continues, the second loop skips the entry because it has no content, and the function goes on to plan a MakeDir in `share` and reports success. In a larger run the other new files would then be written before the commit reaches that operation, and it would probably fail there. With the new lines the same input gives EXAPATCH_CANT_BUILD_TEMPFILE straight away.

The refusal that is reported has its own flaw, which is timing. Take `a` as a new folder, `a.txt` as a new file and `share/x` as a new file, where the root is fine but `share` is refused. At present `a` gets `dirMade = true` and goes into `j.madeDirs`, `a.txt` gets `tmp = 0` and an entry in `j.tmps`, and only then does `share/x` cause the return. The caller is left with a failure code plus a journal and entries that describe half of a run. `tmp` is not a private detail either, since otherFrameMemberOf treats an entry with a temporary as one that this run writes.

The smallest repair would be to split the condition in the first loop and return on `t.error` there. That cures the swallowed refusal but not the second flaw, because both loops change `work` and `j` as they go, and a refusal for a late entry would still arrive after earlier entries were marked. Undoing the marks on the way out would work, but it is extra code on a path that rarely runs. I prefer to ask every question before anything is written to.

So planCommit starts with a pass that only reads. For each entry in state Old that either makes a folder or has content waiting in a temporary, it calls `there` once, returns on `error`, and otherwise keeps the depth, capped at `dirs.size()`, in a vector with one number per entry. This pass stands before `j = SJournal()`, so a refusal leaves `*out` untouched as well as the entries. The two loops then read the stored depth. The answers cannot go stale in between, because planning itself creates nothing in the tree.

The conditions that select entries now matter in more than one place, and if the pass and the loops disagreed, a loop would read a depth of 0 that was never asked for. I therefore give each condition a name, `_makesDir` and `_waitsInTmp`, and use them in the pass, in the loops and in the MakeDir branch. `_makesDir` also covers a path where a file or a link gives way to a folder. Such a folder is made in the commit and its parent is not asked about today, so a refusal there is now reported too. The early loop still takes only entries whose old kind is None.

Successful plans should come out identical. The early loop accepts a folder when its parent stands completely or is in `made`, exactly as before, only with the cheaper comparison first. For temporaries the starting depth is the same capped value, and the walk through `made` that deepens it is unchanged. An entry directly in the target has empty `dirs`, so its depth is 0 and 0 is not less than 0, which means it is still accepted.

One difference is that `there` is now also called for a new folder whose parent the run itself makes; previously `made` answered that without a call. The parent is absent at that moment, so the callback should report a smaller depth and no error. It already has to answer that way for files inside such folders, so I expect no new refusals, and the cost is one lookup per nested new folder.

The applier returns any nonzero code from planCommit at once, so it needs no change, and the header's description of the return value becomes true for new folders. Tests should pin down three things: a refused parent with only a new folder in the plan gives EXAPATCH_CANT_BUILD_TEMPFILE; a refusal on the last entry leaves every `tmp` at SIZE_MAX, every `dirMade` false and a previously filled journal unchanged; and a parent that is absent without an error still yields a MakeDir in the commit.

@@ -32,6 +32,17 @@
 // the old file, mode and all, and an undo only renames.
 bool _copiedForMode(const SPlanEntry& w) {
   return w.e->newKind == EKind::File && w.e->method == EMethod::Same && w.curLinks > 1;
+}
+
+// The entry's new content waits in a temporary until the commit.
+bool _waitsInTmp(const SPlanEntry& w) {
+  return w.state == EState::Old && (_hasContent(*w.e) || _copiedForMode(w));
+}
+
+// The run makes a folder at the entry's path, before the writing or in the
+// commit.
+bool _makesDir(const SPlanEntry& w) {
+  return w.state == EState::Old && w.e->newKind == EKind::Dir && w.e->oldKind != EKind::Dir;
 }
 
 }  // namespace
@@ -179,6 +190,19 @@
 
 int planCommit(std::vector<SPlanEntry>& work, const std::string& tag, const TFoldersThere& there,
                SJournal* out) {
+  // how much stands of each folder that something new goes into; all of it is
+  // asked before anything is planned, so that a refusal leaves the entries and
+  // the journal as they were
+  std::vector<size_t> standing(work.size(), 0);
+  for (size_t i = 0; i < work.size(); ++i) {
+    const SPlanEntry& w = work[i];
+    if (!_makesDir(w) && !_waitsInTmp(w)) continue;
+    const std::vector<std::string>& dirs = w.split.dirs;
+    const SFoldersThere t = there(dirs);
+    if (t.error) return EXAPATCH_CANT_BUILD_TEMPFILE;
+    standing[i] = std::min(t.depth, dirs.size());
+  }
+
   SJournal& j = *out;
   j = SJournal();
   j.tag = tag;
@@ -187,14 +211,12 @@
   // are made before the writing; the others in the commit, after what stands
   // in their way has gone
   std::unordered_set<std::string> made;
-  for (SPlanEntry& w : work) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    SPlanEntry& w = work[i];
     const SEntry& e = *w.e;
-    if (w.state != EState::Old || e.newKind != EKind::Dir || e.oldKind != EKind::None) continue;
+    if (!_makesDir(w) || e.oldKind != EKind::None) continue;
     const std::vector<std::string>& dirs = w.split.dirs;
-    if (!made.count(_folderOf(dirs, dirs.size()))) {
-      SFoldersThere t = there(dirs);
-      if (t.error || t.depth < dirs.size()) continue;
-    }
+    if (standing[i] < dirs.size() && !made.count(_folderOf(dirs, dirs.size()))) continue;
     made.insert(e.path);
     j.madeDirs.push_back(e.path);
     w.dirMade = true;
@@ -204,11 +226,9 @@
   // there before the commit
   for (size_t i = 0; i < work.size(); ++i) {
     SPlanEntry& w = work[i];
-    if (w.state != EState::Old || !(_hasContent(*w.e) || _copiedForMode(w))) continue;
+    if (!_waitsInTmp(w)) continue;
     const std::vector<std::string>& dirs = w.split.dirs;
-    SFoldersThere t = there(dirs);
-    if (t.error) return EXAPATCH_CANT_BUILD_TEMPFILE;
-    size_t depth = std::min(t.depth, dirs.size());
+    size_t depth = standing[i];
     while (depth < dirs.size() && made.count(_folderOf(dirs, depth + 1))) ++depth;
     w.tmp = j.tmps.size();
     j.tmps.push_back({_folderOf(dirs, depth), markedName(w.split.leaf, kTmpMark, tag, i)});
@@ -239,7 +259,7 @@
     const SPlanEntry& w = work[i];
     const SEntry& e = *w.e;
     if (w.state != EState::Old || e.newKind == EKind::None) continue;
-    if (e.newKind == EKind::Dir && e.oldKind != EKind::Dir && !w.dirMade) {
+    if (_makesDir(w) && !w.dirMade) {
       j.ops.push_back(opFor(EOpType::MakeDir, w));
     } else if (e.newKind == EKind::File && e.method == EMethod::Same && w.tmp == SIZE_MAX) {
       SJournalOp op = opFor(EOpType::FileMode, w);
